The Windows-1252 tests would accept a code page with wrong entries. In the 0x80..0x9F block only the first and last bytes are compared with their characters, and a table with two entries swapped still survives the round trip. Typed curly quotes could then be hashed as the wrong bytes without a test failing.

Please have the tests check the character of every byte that the code page assigns in that block, and the Latin-1 identity outside it. Also cover the euro sign and curly quotes in all three encodings, so that the ANSI bytes stand beside the UTF-8 and UTF-16 ones.

The round-trip test decodes all 256 bytes and encodes the result again, then expects the same 256 bytes. That shows that the two halves are inverse to each other, but not that either of them is Windows-1252. DecodeWindows1252 and EncodeWindows1252 probably work from one shared table, and then a mistake in that table cancels itself out. The block from 0x80 to 0x9F is where such a mistake is likely, because its characters follow no arithmetic rule.

Byte 0x93 should be U+201C and byte 0x94 should be U+201D. Suppose those two entries were swapped. Text[0x93] would be 0x201D, encoding it would give 0x93 again, and the comparison with All would hold. The direct checks look at 0x80, 0x9F and 0xA0, so they would hold as well. With a check for each assigned byte, the comparison at 0x93 finds 0x201D where 0x201C is expected and fails, and the message names byte 147, the decimal form of 0x93.

I therefore write the expected block out in the test as 27 pairs of byte and code point. Deriving the expectation from the functions under test would only repeat the weakness of the round trip. Going through a Qt codec would tie the result to whatever codecs a given Qt build offers, while the header promises Windows-1252 on every platform. A literal table can be compared with the published code page by eye. Checking the decoder against it is enough for the table itself, because the round trip then forces the encoder to return the same bytes for those characters.

Five bytes in the block have no printable character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them open, and implementations differ in what they make of them. The round trip already requires that they come back unchanged, and I do not want to fix a particular code point for them, so the table omits them and its comment says so. Outside the block, each byte should decode to the code point of the same number. A short loop over the other 224 bytes states that, where the present lines of this test compare only 0xA0 directly.

The same pairs serve a second check. The test says that C1 controls which the code page replaced with printable characters have no byte of their own, but it tries this with U+0080 alone. An encoder that passed U+0093 through as byte 0x93 would confuse a control character with an opening quote, and the present lines would miss it. Looping over the table and expecting "?" for the control with each byte's number covers all 27 of them. The five unassigned numbers again stay out, since the comment makes no claim about them.

The table test calls the two Windows-1252 functions directly, whereas the hash-text window takes its bytes from TextToBytes. I want the block to appear there too, in a form that people really type. The letter a between curly quotes is a good example: it should give 93 61 94 in ANSI, 1C 20 61 00 1D 20 in UTF-16 little-endian and E2 80 9C 61 E2 80 9D in UTF-8. The effective text equals the input in each case, because Windows-1252 has both quotes. The euro sign has only its ANSI case today, so I add AC 20 for teUnicode and E2 82 AC for teUTF8. These cases fit the existing TCase rows and need no new loop.

One detail in the quoted string needs care. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so the letter a directly after \x9C would be read as part of the escape. I split the literal at that point, as the Chinese string already does before its b. All existing checks stay, and the new ones follow from the code page and from what the header promises, so no program code has to change.

@@ -6,6 +6,20 @@
 namespace {
 
 QString Hex(const QByteArray& Bytes) { return QString::fromLatin1(Bytes.toHex(' ')).toUpper(); }
+
+// The bytes 0x80..0x9F to which Windows-1252 assigns a printable character. It leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D open, so they are not listed.
+struct TAssigned {
+  int Byte;
+  int Unicode;
+};
+const TAssigned AssignedBlock[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 TEST(TextToBytes, EachEncodingGivesItsBytesAndWhatTheySay) {
   struct TCase {
@@ -19,6 +33,10 @@
   const QString Chinese = QString::fromUtf8(
       "a\xE4\xB8\xAD"
       "b");
+  // The letter a between curly quotes, U+201C and U+201D.
+  const QString Quoted = QString::fromUtf8(
+      "\xE2\x80\x9C"
+      "a\xE2\x80\x9D");
   const TCase Cases[] = {
       {QString(), teUTF8, "", QString()},
       {QString(), teUnicode, "", QString()},
@@ -29,7 +47,12 @@
       {QString::fromUtf8("\xC3\xA9"), teUTF8, "C3 A9", QString::fromUtf8("\xC3\xA9")},
       {QString::fromUtf8("\xC3\xA9"), teUnicode, "E9 00", QString::fromUtf8("\xC3\xA9")},
       {QString::fromUtf8("\xC3\xA9"), teANSI, "E9", QString::fromUtf8("\xC3\xA9")},
+      {Euro, teUTF8, "E2 82 AC", Euro},
+      {Euro, teUnicode, "AC 20", Euro},
       {Euro, teANSI, "80", Euro},
+      {Quoted, teUTF8, "E2 80 9C 61 E2 80 9D", Quoted},
+      {Quoted, teUnicode, "1C 20 61 00 1D 20", Quoted},
+      {Quoted, teANSI, "93 61 94", Quoted},
       {Chinese, teANSI, "61 3F 62", QStringLiteral("a?b")},
       {Clef, teUnicode, "34 D8 1E DD", Clef},
       {Clef, teUTF8, "F0 9D 84 9E", Clef},
@@ -54,8 +77,20 @@
   EXPECT_EQ(Text[0x80].unicode(), 0x20AC);
   EXPECT_EQ(Text[0x9F].unicode(), 0x0178);
   EXPECT_EQ(Text[0xA0].unicode(), 0x00A0);
+  // The round trip alone would not notice two swapped entries.
+  for (const TAssigned& A : AssignedBlock) {
+    EXPECT_EQ(Text[A.Byte].unicode(), A.Unicode) << "byte " << A.Byte;
+  }
+  // Outside the block a byte is the code point of the same number.
+  for (int B = 0; B < 256; ++B) {
+    if (B >= 0x80 && B <= 0x9F) continue;
+    EXPECT_EQ(Text[B].unicode(), B) << "byte " << B;
+  }
   // C1 controls the code page replaced with printable characters have no byte of their own.
   EXPECT_EQ(EncodeWindows1252(QString(QChar(0x0080))), QByteArray("?"));
+  for (const TAssigned& A : AssignedBlock) {
+    EXPECT_EQ(EncodeWindows1252(QString(QChar(A.Byte))), QByteArray("?")) << "control " << A.Byte;
+  }
   EXPECT_EQ(EncodeWindows1252(QString(QChar(0x0100))), QByteArray("?"));
   // A lone surrogate is no character either.
   EXPECT_EQ(EncodeWindows1252(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
